The editor session test stops once the scheme is saved, so it never checks what the operator gets when the same image is read back from a device. Extend the session to cover that: the scheme, input labels, selection, file name, modified mark and grid.

The session ends with markSaved("насосная.dun"), after which it checks that modified() is false and that imageOf(document.scheme()) equals expected. That pins the way from the scheme to the image, but not the way back. SchemeDocument also has read, which starts with nothing selected, keeps the file name and leaves the modified mark as it was, and schemeFromImage gives blank labels because an image carries none. A mistake in any of these passes the session today.

I continue the same session instead of writing a separate case. At this point expected holds a programmed image that the test has just compared with the scheme, so a separate case would have to repeat all that setup. The comparison value is a copy of edited with its input labels set to Scheme::blankLabels. Comparing whole schemes is stronger than comparing imageOf again, because an image comparison cannot notice a label that wrongly survives the read. It does rely on edited being the scheme that expected describes, which should hold because saving only drops spare device bits and repairs lost labels.

For example, suppose read kept a selection of Selection{-1, 0, -1}. The present lines still pass, since they never call read. With the new lines, the comparison with Selection{} fails, and the number panel of block 1 probably stays kAqua, so the grid check fails too. Likewise, if "Насос №1" survived the read, the scheme comparison and the label panel check would both fail. The modified mark is already false before the read, so that check shows that reading does not set the mark, not that reading would preserve a mark that is already set.

On the grid I check that the block's warning on cell 5 and the delay cell in row 2 are there after the read. For the label and the highlight I only require that the old values are gone, because the exact blank caption and resting colour are details of the projection. The comment above the test has to mention the read as well, since it summarises the session's steps.

@@ -19,7 +19,8 @@
 namespace {
 
 // A session at the editor without a window: create 12/4, program input 3 and function block 1,
-// hand input 3's cell to the block, and look at what the grid shows and what a save would send.
+// hand input 3's cell to the block, look at what the grid shows and what a save would send, and
+// read the same image back as from a device.
 TEST(SchemeDocumentSession, EditsShowOnTheGridAndInTheSavedImage) {
     SchemeDocument document;
     ASSERT_FALSE(document.create({12, 4}).has_value());
@@ -91,6 +92,23 @@
     document.markSaved("насосная.dun");
     EXPECT_FALSE(document.modified());
     EXPECT_EQ(imageOf(document.scheme()), expected);
+
+    // The image read back from a device: what it carries returns, the label typed for input 3
+    // does not. Nothing is selected, the file name stays and the read is no edit.
+    Scheme reread = edited;
+    reread.inputLabels = Scheme::blankLabels<kMaxInputCount>();
+    document.read(schemeFromImage(edited.code, expected));
+    EXPECT_EQ(document.scheme(), reread);
+    EXPECT_EQ(document.selection(), Selection{});
+    EXPECT_EQ(document.fileName(), "насосная.dun");
+    EXPECT_FALSE(document.modified());
+
+    const GridState afterRead = project(document.scheme(), document.selection());
+    EXPECT_EQ(afterRead.signalCells[kFirstBlockRow].caption, "пред.");
+    EXPECT_EQ(afterRead.cellNumberTexts[kFirstBlockRow].caption, "5");
+    EXPECT_TRUE(afterRead.delayCells[2].visible);
+    EXPECT_NE(afterRead.labelPanels[2].caption, "Насос №1");
+    EXPECT_NE(afterRead.blockNumberPanels[0].background, colour::kAqua);
 }
 
 }  // namespace
